The Load command always opens its file dialog at the "Saved" folder under the save root. Someone going through pictures kept elsewhere has to find that folder again for every picture, and before anything has been saved the dialog is pointed at a folder that may not exist.

While the program runs, Load should start in the folder the last picture was loaded from. Once Save has started new pictures, or the save root has changed, it should start at the saved pictures again. A folder that is gone must not be offered while "Saved" or the save root exists.

OnLoadImage builds the start folder from the preferences each time it runs: it takes m_strSaveRoot, appends "Saved" and hands the result to the dialog through lpstrInitialDir. Nothing about the previous use of the command enters that computation. The path chosen in the dialog goes into view.m_strPath for the picture view and is not used for anything else.

That suits someone who only looks at what Save has just written. It is tedious for someone who reviews pictures copied to another disk or sorted into folders of their own. Viewing ten pictures from such a folder means navigating to it ten times, because every Load begins at the same place.

There is a second weakness in the same expression. The folder is composed without asking whether it exists. On a fresh save root where no picture has been written, "Saved" is probably not there yet, and what the file dialog does with a missing start folder is then up to the dialog. A sensible place to start is close by, namely the save root itself.

Two examples show the present result. With a save root of /srv/dvr, where Saved exists, and a picture loaded from /mnt/export/cam3/a.jpg, the next Load starts at /srv/dvr/Saved, far from the pictures being reviewed. With a save root of /srv/dvr that has no Saved folder, the dialog is given /srv/dvr/Saved all the same.

I want the command to remember the folder of the last picture that was confirmed. In the first example the second Load then starts at /mnt/export/cam3, and in the second example the first Load starts at /srv/dvr. When nothing has been loaded yet and Saved exists, the start folder remains /srv/dvr/Saved, so the ordinary first use is unaffected.

Remembering alone would create a new annoyance. After pressing Save, a user who presses Load most likely wants the picture just taken, and a folder remembered from earlier would hide it. So the memory is dropped when SaveImage returns a number above 0, which is the same condition that starts the snapshot timer. A Save that starts nothing leaves the memory alone, because there is no new picture to look for.

The save root needs similar care. It is a preference, so it can change while the program runs, and a user who points it elsewhere has a new set of pictures in mind. I store the save root together with the folder and use the folder only while the two save roots compare equal. This needs no notification from whatever changes the setting, and the comparison takes place at the only moment when the answer matters.

The order of candidates is therefore the remembered folder, then Saved, then the save root, and each is accepted only if it is a directory at that moment. If none of them exists, the function returns the Saved path, which is what the command passes today. That last step keeps the argument well defined even with an empty save root, where the path is simply "Saved". A remembered folder on a removed disk fails the check, and the dialog falls back to the saved pictures.

For the existence check I use the overload of std::filesystem::is_directory that takes a std::error_code. The throwing overload would turn an unreadable parent directory into an exception inside a button's handler. Treating an error as a missing folder is right here, since a folder that cannot be examined is a poor place to start. This calls for the system_error header next to the other standard headers.

The state has to live somewhere. A member of CClientDlg would be the obvious home, but it would widen a large class for something only these two commands use, and the class declaration would have to change with it. A small class in the anonymous namespace, with one object of it, keeps the rule and its data together in this file. The object is shared by every CClientDlg in the process, which is acceptable because the program has one main window, and the stored save root separates windows that use different roots.

I also considered writing the folder to the stored preferences so that it survives a restart. That would add a setting to saved data for a small convenience, and a folder from last week is a weaker guess than the saved pictures. Another possibility is to leave the start folder unset and rely on the dialog's own memory, but then neither the return to Saved after a Save nor the fallback could be controlled from here. Keeping the folder only while the program runs is the modest choice.

Cancelling needs no special code. The function returns when DoModal gives anything but IDOK, and the folder is noted after that return, so a cancelled dialog leaves the memory as it was. I note the folder before the picture view runs, because the view is modal and the choice is already made by then. Even if the picture turns out to be unreadable, the user picked that folder and probably wants to try its neighbour.

The lifetime rule for lpstrInitialDir still holds. The dialog structure keeps only a pointer, and the string it points to remains a local of OnLoadImage that outlives DoModal. I read the save root once into a local string and use it both for choosing the start folder and for noting the result, so the stored pair always matches the root the dialog was opened for. There is no locking, since both commands are handlers of the window's buttons and run on the user-interface thread.

A test should load a picture from a folder outside the save root and check that the next dialog's lpstrInitialDir names that folder. It should then cover the ways back: a Save that starts a picture, a different save root, and deletion of the remembered folder, each giving Saved when that exists. Two further cases are a save root without Saved, which should give the root, and a cancelled dialog, which should change nothing. Because the object lives as long as the process, each test should use a save root of its own.

@@ -1,7 +1,8 @@
 // The main window's commands beside connecting and the layout: full screen, the text overlay, the
 // arrangement, minimising, recording on and off, reboot, saving and loading pictures, and the buttons
 // whose windows the client does not have yet, behind the same rights checks (remote search and setup
-// are client/ClientRemoteWindows.cpp, PTZ client/ClientPtz.cpp).
+// are client/ClientRemoteWindows.cpp, PTZ client/ClientPtz.cpp). The folder the Load command starts
+// in is kept here while the program runs; it is not a stored setting.
 #include <sodium.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "client/ClientDlg.h"
 #include "live/ImageView.h"
@@ -57,6 +59,56 @@
     if (!text.str().empty()) sodium_memzero(text.str().data(), text.str().size());
     text.Empty();
 }
+
+// False also when the folder cannot be examined: an unreadable parent counts like a missing folder,
+// and no exception reaches the button's handler.
+bool ClientFolderExists(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// Where Save writes its pictures.
+std::filesystem::path ClientSavedPictures(const std::string& saveRoot) {
+    return std::filesystem::path(saveRoot) / "Saved";
+}
+
+// Chooses where the Load command's file dialog starts. It follows the user to the folder of the last
+// picture loaded, and goes back to the saved pictures once Save has started new ones or the save
+// root has changed. User-interface thread only.
+class ClientPictureFolder {
+public:
+    // The first of these that exists now: the folder last loaded from under this save root, the
+    // saved pictures, the save root. When none does, the path of the saved pictures all the same.
+    std::string StartFolder(const std::string& saveRoot) const {
+        if (m_saveRoot == saveRoot && ClientFolderExists(m_folder)) return m_folder.string();
+        const std::filesystem::path saved = ClientSavedPictures(saveRoot);
+        if (ClientFolderExists(saved)) return saved.string();
+        // Before the first picture is saved there may be no such folder yet.
+        const std::filesystem::path root(saveRoot);
+        if (ClientFolderExists(root)) return root.string();
+        return saved.string();
+    }
+
+    // The save root is kept beside the folder, so that a root changed in the setup later makes the
+    // folder count no more.
+    void PictureLoaded(const std::string& saveRoot, const std::string& picture) {
+        m_saveRoot = saveRoot;
+        m_folder = std::filesystem::path(picture).parent_path();
+    }
+
+    // New pictures are on their way to the saved ones: the next dialog starts there.
+    void PicturesSaved() {
+        m_saveRoot.clear();
+        m_folder.clear();
+    }
+
+private:
+    std::string m_saveRoot;
+    std::filesystem::path m_folder;  // empty: nothing loaded since the start or the last save
+};
+
+// One for the program, as there is one main window.
+ClientPictureFolder g_clientPictureFolder;
 
 }  // namespace
 
@@ -205,6 +257,8 @@
     if (!m_pVideoWnd || m_pVideoWnd->Source() == 0) return;
     // A time-stamped name: the client asks for none.
     if (m_pVideoWnd->SaveImage("") > 0) {
+        // A Load after this most likely looks for the new pictures, not for the folder used before.
+        g_clientPictureFolder.PicturesSaved();
         // The button stays disabled until ReapSnapshots, driven by this timer, finds no snapshot
         // left.
         m_btnSave.EnableWindow(FALSE);
@@ -218,8 +272,9 @@
     CPreviewFileDlg files(TRUE, "Image", nullptr, OFN_HIDEREADONLY,
                           "JPEG files(*.jpg), BMP files(*.bmp), TIFF files(*.tif)|*.jpg;*.bmp;*.tif||",
                           nullptr);
-    // Where Save writes its pictures.
-    const std::string folder = (std::filesystem::path(m_prefs.m_strSaveRoot.c_str()) / "Saved").string();
+    // Read once, so the folder noted below belongs to the root this dialog was opened for.
+    const std::string saveRoot = static_cast<const char*>(m_prefs.m_strSaveRoot);
+    const std::string folder = g_clientPictureFolder.StartFolder(saveRoot);
     // The structure keeps only the pointer, so folder must live until DoModal has returned.
     files.m_ofn.lpstrInitialDir = folder.c_str();
     m_pPreviewFileDlg = &files;
@@ -228,8 +283,12 @@
     // otherwise it would dangle after the return. m_pImageView is handled the same way below.
     m_pPreviewFileDlg = nullptr;
     if (r != IDOK) return;
+    const CString picked = files.GetPathName();
+    // Only a confirmed choice moves the start folder. It counts even if the picture cannot be shown,
+    // since the user may want to try the one beside it.
+    g_clientPictureFolder.PictureLoaded(saveRoot, picked.c_str());
     CImageViewDlg view(nullptr);
-    view.m_strPath = files.GetPathName();
+    view.m_strPath = picked;
     m_pImageView = &view;
     view.DoModal();
     m_pImageView = nullptr;
